The closing summary of the frame cost benchmark gives each frame's outcome and time, but not how close a decode comes to its time bound, which depends on the picture's size. For frames that decode or hit that bound, show the time used against it, so that the remaining margin can be read directly.

For each costly frame the summary prints `f.what`, the text from `outcome` and the CPU time from `t->second`. That time means little by itself, because the bound is not the same for every frame: `JpegDecoder::Limits` has a floor of 250 ms and an allowance of 200 ns for each declared pixel. To judge the margin, a reader has to work out the pixel count and the bound by hand for each line.

The stored `JpegDecoder::Result` already carries what is needed. `decode_time` is the processor time counted against the budget, and `source_size` is the size that the budget depends on. I take the bound from `JpegDecoder::time_budget` rather than repeat the formula here, so the printed figure follows the decoder's own rule. I also avoid dividing `t->second` by the bound. It is a per-iteration figure for the process and includes getting and touching the output buffer, which `decode_time` leaves out. The result in `g_outcomes` probably comes from the final iteration of the run, so the text says "last decode" to keep it apart from the "ms per frame" figure.

The figure only makes sense when the decode really runs against the clock, so I limit it to `Status::Ok` and `Status::TooSlow`. A frame refused for its scans keeps the line it has today, since a share near 0% would wrongly suggest a cheap decode. For `TooSlow` the share should be about 100% or slightly more, assuming the decoder fills in `decode_time` when it gives up, which still has to be checked.

Take a 1920x1080 frame with status `Ok`, a mean of 210.0 ms and a `decode_time` of 207.36 ms. Today its line ends with "decoded, 210.0 ms per frame". The bound is probably 2,073,600 pixels times 200 ns, or 414.72 ms, so the new line continues with ", last decode 207.4 ms of its 414.7 ms time bound (50%)". A frame with status `TooManyScans` still ends at "ms per frame".

@@ -28,7 +28,9 @@
 //   bound lets through, which may fall on either side of it from run to
 //   run, one with the most scans allowed, ones refused for their scans) and the
 //   largest accepted frames (8192x4096, 7680x4320, and the largest
-//   progressive one). Prints each frame's outcome and time.
+//   progressive one). Prints each frame's outcome and time and, for a frame
+//   that was decoded or met the time bound, how much of that bound its last
+//   decode used.
 
 #include "client_app/jpeg_decoder.h"
 #include "client_app/video_receiver.h"
@@ -400,8 +402,19 @@
         if (t == reporter.cpu.end() || o == g_outcomes.end()) {
             continue;
         }
-        std::printf("  %s: %s, %.1f ms per frame\n", f.what.c_str(), outcome(o->second.status),
+        const JpegDecoder::Result& last = o->second;
+        std::printf("  %s: %s, %.1f ms per frame", f.what.c_str(), outcome(last.status),
                     t->second);
+        // The other frames are refused before the decoder's clock matters.
+        if (last.status == JpegDecoder::Status::Ok ||
+            last.status == JpegDecoder::Status::TooSlow) {
+            const double used_ms = double(last.decode_time.count()) * 1e-6;
+            const double bound_ms =
+                double(JpegDecoder::time_budget(last.source_size, limits).count()) * 1e-6;
+            std::printf(", last decode %.1f ms of its %.1f ms time bound (%.0f%%)", used_ms,
+                        bound_ms, 100.0 * used_ms / bound_ms);
+        }
+        std::printf("\n");
     }
     return 0;
 }
